The output table in the XML writer tests compares bytes only for a `TKELXMLRawWriter` built directly. Most programs will get their writer from `TKELXMLWriter::Create`, and a fault in how that writer forwards calls or settings could slip past the table. No test turns `CheckWellFormedness` off either.

Please run the output table through created writers as well, with the check on and off, and cover a representative set of settings the same way. With the check off, names and prefixes that are normally refused should be written as given, while state and character errors should still be raised.

The opening comment of the test file describes two helpers. `Raw` drives a `TKELXMLRawWriter` directly and gives back bytes, and `ErrorOf` drives whatever `TKELXMLWriter::Create` returns and gives back an error message. So the helper that yields output never touches the factory, and the helper that touches the factory never yields output. The loop at the end of the output table shows the result: it is a single `EXPECT_EQ(Raw(c.actions), c.expected)` for each case.

That matters because `Create` is the entry point that most callers would use. The header says it builds the raw writer and, when `CheckWellFormedness` is true, wraps it in a well-formed writer. That wrapper overrides the whole set of write calls, so each of them has to be forwarded correctly. If the wrapper dropped a `WriteRaw` argument or swapped the two halves of a surrogate entity, the table as it stands would still pass.

The setting that controls the wrapper needs a check too. `CheckWellFormedness` defaults to true, and turning it off should give the raw writer alone. Two things are worth pinning down there: the name, prefix and duplicate-attribute checks go away, and the checks that belong to the raw writer stay.

I add a helper, `Created`, that mirrors `Raw` but obtains its writer from `Create`. It calls `Close` before the stream is read, because the output is buffered and the bytes are complete only after that. A second small helper, `Unchecked`, takes settings, switches `CheckWellFormedness` off and returns them. Its default argument is `Plain()`, like that of the other helpers, so expected strings still begin at the first tag.

I considered changing `Raw` itself so that it goes through `Create` with the check off. That would save a helper, but then no output case would construct `TKELXMLRawWriter` directly, and a broken factory would make every output test fail at once with no hint about which part is at fault. Keeping the direct route and adding the two created routes makes a failure tell which layer differs.

In the output table, one case cannot go through the checked writer. The case named for prefixes and a full end tag uses the prefixes `p` and `q` without declaring either, and its expected text is `<p:a q:b=""></p:a>`. The well-formed layer is there to refuse exactly that. I could declare the prefixes in the case, but that would change its expected string and lose the plain raw form. Instead the case struct gets a flag, `undeclaredPrefixes`, which defaults to false, so the other rows need no change.

The table loop then makes up to three comparisons per row against the same expected string: the raw writer, the created writer without the check, and the created writer with the check unless the flag is set. Take the row with references and raw text, which expects `<a>&nbsp;&#x00e9;&#x1f600;<b/>&yz</a>`. Today only the raw writer has to produce that string. With the new loop, both created writers have to produce it as well, so an index or count that the wrapper passes on wrongly would show up as a different tail in place of `yz`.

Settings deserve their own table, because `Create` has to hand them to the raw writer and the output table uses only the plain ones. I pick rows where a lost setting changes the bytes: an explicit standalone value, two-space indentation with a bare line feed, attributes on their own lines, entitized carriage returns, and the two ways to write an invalid character. Each row runs with the check on and with it off.

The indentation row is a good example. Three nested elements `r`, `c` and `d` should give `<r>`, a line feed, two spaces and `<c>`, then a line feed, four spaces and `<d/>`, and then the closing tags on their own lines. If `Create` forgot `IndentChars`, tabs would appear, since the default is a tab. If it forgot `NewLineChars`, the breaks would be a carriage return and a line feed.

The row for attributes on their own lines includes a namespace declaration on purpose. The well-formed layer has to look at `xmlns:p` to learn what `p` means, so it handles that attribute differently from an ordinary one inside. The output should not show this: `xmlns:p` and `p:v` each get a line break, a tab and a space before them, in the order they were written.

For invalid characters I use a value holding U+0001 both as an attribute and as text. With `CheckCharacters` off, the expected result is `<a v="_x0001_">x_x0001_</a>`. With `UnderscoreEscapes` off as well, it is `<a v="&#x0001;">x&#x0001;</a>`. The header documents both forms for text and attribute values, and the well-formed writer receives only the inner writer in its constructor, so the choice has to come from the raw writer.

The last new test covers the switch itself. Each row carries the message that the checked writer raises and the bytes that the unchecked one leaves. Two attributes both named `x` raise `"x" is a duplicate attribute name.` with the check on and give `<a x="1" x="2"/>` with it off. An undeclared prefix and a colon inside a local name follow the same pattern. Holding both outcomes in one row makes it clear that the setting alone causes the difference, because the actions are identical.

After those rows I check that turning the setting off does not turn off everything. Text before any element must still fail with `Invalid state (FState = 0, AToken = 6)`, and U+0001 in text must still be reported as an invalid character. The state machine and `CheckCharacters` belong to the raw writer, so they should not depend on the wrapper. Without these two checks, a factory that switched off character checking together with the well-formedness check could pass unnoticed.

The expected strings rest on documented behaviour and on forms that the raw writer already has to produce. I leave out combinations whose layout I would have to guess, such as `Indent` together with `NewLineOnAttributes`. I also do not assert which error the undeclared-prefix row of the output table gives in the checked writer, because it uses two unknown prefixes and the order in which they are looked up is not something a caller should rely on. The opening comment has to change as well, since `ErrorOf` will no longer be the only helper that drives the created writer.

@@ -1,11 +1,11 @@
 /*
  * Tests the XML writer by running sequences of write calls and comparing either the bytes left on
  * a memory stream or the message of the EKELXMLException raised. Raw drives a TKELXMLRawWriter
- * directly, and ErrorOf drives the writer that TKELXMLWriter::Create returns. Most tests are
- * tables of named actions with an expected result, and the case name is attached to each failure.
- * The cases cover escaping, line-break handling, indentation, the writer's state machine,
- * character checks, name and namespace checks, surrogate pairs across the internal buffer, and a
- * stream that refuses writes.
+ * directly, while Created and ErrorOf drive the writer that TKELXMLWriter::Create returns. Most
+ * tests are tables of named actions with an expected result, and the case name is attached to each
+ * failure. The cases cover escaping, line-break handling, indentation, the writer's state machine,
+ * character checks, name and namespace checks and the setting that turns them off, surrogate pairs
+ * across the internal buffer, and a stream that refuses writes.
  */
 #include "kel/base/xml_writer.h"
 
@@ -35,6 +35,25 @@
     TKELXMLRawWriter writer(stream, settings);
     actions(writer);
     writer.Close();
+  }
+  return std::string(stream.View());
+}
+
+// The same settings without the well-formed layer, so that Create returns the raw writer alone.
+TKELXMLWriterSettings Unchecked(TKELXMLWriterSettings settings = Plain()) {
+  settings.CheckWellFormedness = false;
+  return settings;
+}
+
+// The bytes the writer that Create returns produces for the actions.
+std::string Created(const std::function<void(TKELXMLWriter&)>& actions,
+                    const TKELXMLWriterSettings& settings = Plain()) {
+  // As in Raw, the output is complete only after Close.
+  TKELMemoryStream stream;
+  {
+    auto writer = TKELXMLWriter::Create(stream, settings);
+    actions(*writer);
+    writer->Close();
   }
   return std::string(stream.View());
 }
@@ -60,6 +79,8 @@
     const char* what;
     std::function<void(TKELXMLWriter&)> actions;
     std::string expected;
+    // The well-formed layer refuses the case, so only the raw writer can produce the output.
+    bool undeclaredPrefixes = false;
   } cases[] = {
       {"empty element", [](TKELXMLWriter& w) {
          w.WriteStartElement("a");
@@ -81,7 +102,7 @@
          w.WriteEndAttribute();
          // WriteFullEndElement writes a separate end tag even though the element is empty.
          w.WriteFullEndElement();
-       }, "<p:a q:b=\"\"></p:a>"},
+       }, "<p:a q:b=\"\"></p:a>", true},
       {"attribute escaping", [](TKELXMLWriter& w) {
          w.WriteStartElement("a");
          // In attributes the quote, less-than, greater-than and ampersand become entities and the
@@ -130,7 +151,14 @@
          w.WriteEndElement();
        }, "<a>&nbsp;&#x00e9;&#x1f600;<b/>&yz</a>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raw(c.actions), c.expected) << c.what;
+  // The well-formed layer only checks, so a created writer leaves the same bytes with or without it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raw(c.actions), c.expected) << c.what;
+    EXPECT_EQ(Created(c.actions, Unchecked()), c.expected) << c.what << ", created unchecked";
+    if (!c.undeclaredPrefixes) {
+      EXPECT_EQ(Created(c.actions), c.expected) << c.what << ", created";
+    }
+  }
 }
 
 // Default settings include the declaration and \r\n as the line break. Indentation uses one tab
@@ -183,6 +211,73 @@
               w.WriteEndElement();
             }, none),
             "<a v=\"\t\n\r\">\r\n</a>");
+}
+
+// Create hands the settings on to the raw writer, with and without the well-formed layer.
+TEST(XMLWriter, CreateAppliesTheSettings) {
+  TKELXMLWriterSettings declared;
+  declared.Indent = true;
+  TKELXMLWriterSettings indented = Plain();
+  indented.Indent = true;
+  indented.IndentChars = "  ";
+  indented.NewLineChars = "\n";
+  TKELXMLWriterSettings attributes = Plain();
+  attributes.NewLineOnAttributes = true;
+  attributes.NewLineChars = "\n";
+  TKELXMLWriterSettings entitize = Plain();
+  entitize.NewLineHandling = TKELNewLineHandling::Entitize;
+  TKELXMLWriterSettings underscores = Plain();
+  underscores.CheckCharacters = false;
+  TKELXMLWriterSettings references = underscores;
+  references.UnderscoreEscapes = false;
+  auto invalid = [](TKELXMLWriter& w) {
+    w.WriteStartElement("a");
+    w.WriteAttributeString("v", "\x01");
+    w.WriteString("x\x01");
+    w.WriteEndElement();
+  };
+  struct Case {
+    const char* what;
+    TKELXMLWriterSettings settings;
+    std::function<void(TKELXMLWriter&)> actions;
+    std::string expected;
+  } cases[] = {
+      {"standalone declaration", declared, [](TKELXMLWriter& w) {
+         w.WriteStartDocument(TKELXMLStandalone::No);
+         w.WriteStartElement("r");
+         w.WriteEndElement();
+       }, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<r/>"},
+      {"indentation", indented, [](TKELXMLWriter& w) {
+         w.WriteStartElement("r");
+         w.WriteStartElement("c");
+         w.WriteStartElement("d");
+         w.WriteEndElement();
+         w.WriteEndElement();
+         w.WriteEndElement();
+       }, "<r>\n  <c>\n    <d/>\n  </c>\n</r>"},
+      {"attributes on their own lines", attributes, [](TKELXMLWriter& w) {
+         w.WriteStartElement("p", "a");
+         // A namespace declaration is laid out like any other attribute.
+         w.WriteStartAttribute("xmlns", "p");
+         w.WriteString("urn:p");
+         w.WriteEndAttribute();
+         w.WriteStartAttribute("p", "v");
+         w.WriteString("1");
+         w.WriteEndAttribute();
+         w.WriteEndElement();
+       }, "<p:a\n\t xmlns:p=\"urn:p\"\n\t p:v=\"1\"/>"},
+      {"entitized carriage return", entitize, [](TKELXMLWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteString("x\ry");
+         w.WriteEndElement();
+       }, "<a>x&#xD;y</a>"},
+      {"underscore escapes", underscores, invalid, "<a v=\"_x0001_\">x_x0001_</a>"},
+      {"character references", references, invalid, "<a v=\"&#x0001;\">x&#x0001;</a>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Created(c.actions, c.settings), c.expected) << c.what;
+    EXPECT_EQ(Created(c.actions, Unchecked(c.settings)), c.expected) << c.what << ", unchecked";
+  }
 }
 
 // Round trip: the reader must join the CDATA sections that a split produces back into the original
@@ -417,6 +512,46 @@
   EXPECT_EQ(writer->WriteState(), TKELXMLWriteState::Closed);
 }
 
+// With CheckWellFormedness off, what the well-formed layer refuses is written as given.
+TEST(XMLWriter, WellFormednessCheckOff) {
+  struct Case {
+    const char* what;
+    std::function<void(TKELXMLWriter&)> actions;
+    const char* message;  // with the check on
+    std::string output;   // with the check off
+  } cases[] = {
+      {"undeclared prefix", [](TKELXMLWriter& w) {
+         w.WriteStartElement("p", "a");
+         w.WriteString("t");
+         w.WriteEndElement();
+       }, "Unable to find namespace for the \"p\" prefix", "<p:a>t</p:a>"},
+      {"duplicate attribute", [](TKELXMLWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteAttributeString("x", "1");
+         w.WriteAttributeString("x", "2");
+         w.WriteEndElement();
+       }, "\"x\" is a duplicate attribute name.", "<a x=\"1\" x=\"2\"/>"},
+      {"a colon inside a local name", [](TKELXMLWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteAttributeString("xml:lang", "en");
+         w.WriteEndElement();
+       }, "Invalid name character in \"xml:lang\". The 3 character, hexadecimal value 003a, cannot be included in a name.",
+       "<a xml:lang=\"en\"/>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.actions), c.message) << c.what;
+    EXPECT_EQ(Created(c.actions, Unchecked()), c.output) << c.what;
+  }
+  // The state machine and the character checks belong to the raw writer and stay on.
+  EXPECT_EQ(ErrorOf([](TKELXMLWriter& w) { w.WriteString("x"); }, Unchecked()),
+            "Invalid state (FState = 0, AToken = 6)");
+  EXPECT_EQ(ErrorOf([](TKELXMLWriter& w) {
+              w.WriteStartElement("a");
+              w.WriteString("\x01");
+            }, Unchecked()),
+            "\x01, hexadecimal value 0001, is an invalid character.");
+}
+
 // A character beyond U+FFFF is written whole wherever it falls relative to
 // the writer's 65,536-unit buffer, in every kind of output.
 TEST(XMLWriter, PairsAcrossTheBufferBoundary) {
